When the phone itself finds a data block bad, through a checksum mismatch or a failed write, but an injected status answers it with success, the session goes on and the partition can still end up reported as OK. The partition's verdict should keep the first failure found in it, and the conversation should say what was wrong with the overridden block. Otherwise a test run hides damaged or unwritten data.

ReceiveBlock judges each block on its own and sets partition.verdict to CHECKSUM_ERROR with status 2, or to WRITE_FAILED with status 10. StatusFor may then replace that status with an injected one. If the injected value is STATUS_SUCCESS, the block is answered as accepted, and ReceivePartition carries on with its loop. Once the loop ends with ok still true, ReceivePartition assigns PartitionVerdict::OK unconditionally. That assignment assumes that reaching the end means every block was good, and an injected success breaks the assumption.

Take a partition of two blocks where block 0 arrives with checksum 0x00000001 while the phone computes 0x00000002, and a fault injects status 1 for that block. Today status is 2, the verdict becomes CHECKSUM_ERROR, answer is 1, and after a good block 1 the verdict turns into OK. With the change the verdict is still CHECKSUM_ERROR at the end, and the conversation gains a line ending in "status 2 replaced by 1 (injected)". A failed write behaves likewise with status 10 and WRITE_FAILED. There the extra line matters more, because writeError_ is copied into problem, and problem probably reaches the report only when the block is refused.

The verdict has a second weakness: a later block can overwrite an earlier failure. If block 0 has a masked checksum mismatch and block 1 is refused only by an injected status, the partition reads REFUSED, and its verdict leaves the damaged data unmentioned. I therefore collect the block's outcome in a local value and copy it to partition.verdict only while that is still INCOMPLETE. ReceivePartition uses the same test before it assigns OK. I could compare the count of accepted blocks with expectedBlocks there instead, but that would only protect the final assignment and would leave the overwriting between blocks in place.

I do not want to end the session on a masked failure, since the injected success is there precisely to let the installer continue. The status that goes out stays the injected one, and DropBlock is still called for the failed block. The session's own result also stays a separate matter: it describes how the conversation ended, while the partition verdict describes the data. A partition with no injected status gets the same verdict as before, because the first failure is then also the one that refuses it. The new line is logged only when answer is STATUS_SUCCESS and status is not, so ordinary conversations do not change.

A test should send a wrong checksum for the first of two blocks with success injected for that block, and expect CHECKSUM_ERROR together with the new conversation line. A second test should add an injected refusal on the following block and expect CHECKSUM_ERROR rather than REFUSED. It is also worth pinning down that a partition of good blocks still ends as OK, and that an injected refusal of a good block alone still gives REFUSED.

@@ -479,7 +479,9 @@
   }
   if (fd >= 0) close(fd);
   if (!ok) return false;
-  partition.verdict = PartitionVerdict::OK;
+  // Getting here does not prove that every block was good: an injected success lets the session go
+  // on past a block that the phone itself found bad, and that block's verdict must stand.
+  if (partition.verdict == PartitionVerdict::INCOMPLETE) partition.verdict = PartitionVerdict::OK;
   // If prompted is set, the last block's answer already carried the partition's closing marker,
   // and sending it again would put the installer out of step.
   return prompted || Answer({Step::PARTITION_DONE, static_cast<int32_t>(index), ANY_INDEX},
@@ -511,16 +513,17 @@
   uint32_t sent = LittleEndian32(block_ + 4);
   uint32_t status = STATUS_SUCCESS;
   std::string problem;
+  PartitionVerdict verdict = PartitionVerdict::OK;  // of this block alone
   // The checksum is judged before the rest of the block is stored, so a damaged block has at most
   // its early pieces in the file, and DropBlock cuts those off.
   if (sent != computed) {
     status = 2;
-    partition.verdict = PartitionVerdict::CHECKSUM_ERROR;
+    verdict = PartitionVerdict::CHECKSUM_ERROR;
     problem = "checksum " + Hex32(sent) + " does not match " + Hex32(computed) +
               " computed over the block";
   } else if (out_ != nullptr && !(storing && Store(fd, offset, storedTo, end, partition.file))) {
     status = 10;
-    partition.verdict = PartitionVerdict::WRITE_FAILED;
+    verdict = PartitionVerdict::WRITE_FAILED;
     problem = writeError_;
   }
   if (status != STATUS_SUCCESS) DropBlock(fd, offset, partition.file);
@@ -535,8 +538,17 @@
   StepPoint done = {Step::BLOCK_DONE, index, at};
   uint32_t answer = StatusFor({Step::BLOCK_DONE_STATUS, index, at}, status);
   if (answer != STATUS_SUCCESS && status == STATUS_SUCCESS) {
-    partition.verdict = PartitionVerdict::REFUSED;
+    verdict = PartitionVerdict::REFUSED;
     problem = "status injected";
+  } else if (answer == STATUS_SUCCESS && status != STATUS_SUCCESS) {
+    // The session goes on, so no refusal will carry the problem into the report.
+    Log("phone: " + where + ": " + problem + "; status " + std::to_string(status) +
+        " replaced by " + std::to_string(answer) + " (injected)");
+  }
+  // The first failure in a partition stands. An earlier one can be there already if an injected
+  // success covered it.
+  if (verdict != PartitionVerdict::OK && partition.verdict == PartitionVerdict::INCOMPLETE) {
+    partition.verdict = verdict;
   }
 
   // An accepted block with no fault at its answer or the next prompt gets
